Stage 17's goal test judges only outlaw band flags it is given; nothing here checks that the debug "Victory" button reaches that goal. Cover the button with either band or both still standing, so a change to the goal cannot silently leave it useless.

The present goal check builds a Stage17Scenario on a prepared state, calls CheckStageVictory, and compares both the "ShowObjectives" call and AllObjectivesHold with r.won. That pins down how a given state is judged. It does not say whether the debug button produces a winning state, because SetStageGoalValues is not called there. Stage17Scenario overrides that procedure, and its contract is to set the state the victory test asks for. The goal and the button's values are therefore two pieces of code that can drift apart.

I want to test the button through its effect: run the victory check, call SetStageGoalValues, then run the check again. Asserting that particular flags are 0 would only repeat the assignment, and would still pass if the goal later asked for something more. Judging the result by both CheckStageVictory and AllObjectivesHold keeps the end of turn and the objectives screen in agreement, as the existing check does. A separate test suits this better than another column in the existing rows, since those rows include states that are already won and the button has nothing to do there.

With flags -1, -1, 0, the present lines can only judge the state as it stands. The new test first expects no "ShowObjectives" call, and then expects one once the button's values are in place. With 1, 1, 0 the sequence is the same. This case matters because a flag of 1 is neither the usual true value of -1 nor a beaten band, so the button has to clear it as well.

The starting states also need one band standing alone, on either side, so that a button that clears just one of them fails. The first, negative check guards against a starting state that already wins, which would make the second check meaningless. I leave band 3 at 0 and assert nothing about its flag afterwards. The scenario code needs no change, but the opening comment that lists what the tests cover should mention the button.

@@ -1,6 +1,6 @@
 // Stage 17, the last campaign stage: the first save against the start values by difficulty, the map centred
 // in the window, the road of ten (the markers shown, the walks), the bands' road blocks at 7 and 10, the map
-// after a load, the battles, the goal and the stage's rows in its bundle.
+// after a load, the battles, the goal and the debug button that meets it, the stage's rows in its bundle.
 
 #include "support/ExpectedStart.h"
 #include "support/FakeScenarioView.h"
@@ -308,6 +308,26 @@
     }
 }
 
+// The debug "Victory" button gives the state the goal asks for, whichever of bands 1 and 2 still stands.
+TEST(Stage17Victory, TheDebugButtonsValuesMeetTheGoal) {
+    constexpr Bool16 kOne{1};
+    for (const auto& on : {std::array{T, T, F}, std::array{T, F, F}, std::array{F, T, F},
+                           std::array{kOne, kOne, F}}) {
+        SCOPED_TRACE(std::to_string(on[0].raw) + " " + std::to_string(on[1].raw));
+        GameState state;
+        state.OutlawArmyOn = on;
+        FakeScenarioView view(Stage17Data());
+        NoRivalLords rivals;
+        Stage17Scenario scenario(Stage17Data(), rivals);
+        scenario.CheckStageVictory(state, view);
+        EXPECT_FALSE(view.Called("ShowObjectives")) << "not won before the button";
+        scenario.SetStageGoalValues(state);
+        scenario.CheckStageVictory(state, view);
+        EXPECT_TRUE(view.Called("ShowObjectives"));
+        EXPECT_TRUE(AllObjectivesHold(Stage17Data().Objectives, state, StageTutorialHooks{}));
+    }
+}
+
 // ---- The stage's rows
 
 TEST(Stage17Rows, TheStagesRowsAreItsBundles) {
